The region picker's tests only ever confirm the first listed region with Enter. They never check that moving down the list with the keys or wheel changes what is chosen. The focus check after Enter with nothing listed proves nothing when the picker is not the active window. Cover picking a row other than the first, Down from the filter with and without rows, and closing without losing an earlier choice. Also cover regions another system adds without initials or with lower-case ones, and a few more filter texts. These are everyday operator paths, and a regression there would pass unnoticed.

I start from what `filter()` proves about choosing a region. It narrows the list, sends Enter to the filter edit, sends Enter to `DBGrid_Code`, and compares the target's text with the name of `codes.first()`. The current row is never moved in between. A picker that ignored the current row and always wrote the name of row 0 would pass this test with every set of data.

The focus check in the same function is also weaker than it looks. When nothing is listed it verifies `!picker.DBGrid_Code->hasFocus() || !picker.isActiveWindow()`. In an offscreen run where the picker does not become active, the second half is true and the check says nothing about the focus. In the branch where rows are listed, nothing checks that Enter reached the grid, because the next key is sent to the grid directly.

`QWidget::focusWidget()` on the picker answers both questions. It returns the child that holds the focus within that window, or would hold it once the window is active, so it does not depend on activation. With nothing listed I expect `Ed_QueryFilter`, and with rows listed I expect `DBGrid_Code`. The first expectation implies the old condition: if the window's focus child is the edit, the grid cannot have the focus. Replacing that line therefore makes the check stricter.

The shared picker base documents the rest of the behaviour I want to pin down. Down in the filter moves to the grid when rows are listed, the wheel over the grid moves the current row, and Enter in the grid picks the current row. I write the expectations from that contract. None of it needs a change in the picker.

For the new `pickAnotherRow()` I type `440`, which lists five regions, and press Down in the filter. Before that I type `QQQQ`, which lists nothing, and check that Down leaves the focus in the edit. I then call `selectRow(0)`, so that the later steps start from a known row whatever Down did to the current one.

The contract says that the wheel moves the current row, but not by how many rows. I therefore do not compare with an exact number. One notch down has to give a row greater than 0, and one notch up has to give a smaller row than that. If a notch means one row, the positions are 1 and then 0. If it means three rows, they are 3 and then 0. Both satisfy the checks, while a wheel that only scrolls the view leaves row 0 current and fails the first one.

The arrow key comes after the wheel. The row after the upward notch is smaller than an earlier valid row, so a next row always exists, and Down must give exactly `before + 1`. Enter then has to write the name stored for the code at the current row. As an example, suppose `before` is 0: the current row becomes 1, and a picker that always took the first region would write the name of `CodeAt(0)` and fail. The present checks accept such a picker, because they expect `codes.first()`.

The target in that test starts with `旧区`, so the same comparison also shows that a choice replaces an earlier name and is not appended to it. The opposite case belongs in `showAndClose()`, where the target already holds `新区` from the double click. At present the close button is only followed by a check of `IsShowing`. I narrow the list first, close once with the button and once with Esc, and compare the text with `新区` each time. A close that wrote the current row into the edit would then be caught.

The second new test concerns regions that another system writes while the station runs. I insert `999903` without initials and `999904` with the initials `qqqq` in lower case. Typing `99990` or `测试` has to list both rows, so missing initials must not hide a region from the code and name filters. Typing `qqqq` becomes `QQQQ` in the edit, yet it must still find the lower-case value, since the filter is documented to ignore letter case. I choose those letters because the existing row named "nothing" already expects `QQQQ` to match no seeded region.

Typing `csq` must not list `999903` at first, since its initials are not stored yet. After `UpdateRegionPy()` and a new opening it must be listed. Here I use `contains` on the listed codes instead of an exact list, because seeded regions might share these three letters. I close the picker before the update, because the list is loaded when it opens and the new initials can only appear after another load.

The data rows for `filter()` get three more cases. `szsft` matches in the middle of the initials `GDSSZSFTQ`, so a filter that compared only the beginning would fail. `福田` does the same for a part of the name that sits near its end. `44%` must list nothing: the typed text is looked for as it stands, whereas a filter that pasted it into a LIKE pattern would return every code containing `44`. The four present rows would not notice that difference.

Both new tests and `showAndClose()` need to type into the filter several times, and `filter()` already holds the rule that ASCII goes through `QTest::keyClicks` while a Chinese name goes in through `setText`. I move that rule into `typeFilter()`, which clears the edit first so that a second text does not get appended to the first. The loop that gathers the listed codes moves into `listedCodes()` for the same reason. `filter()` still compares the upper-cased text and the full list of codes. The only difference there is a `clear()` on an edit that has just been opened empty.

I considered moving through the list by adding a row number to the data of `filter()`. That would mix the wheel and arrow steps into a test that also handles empty results, and most data rows would carry a number that means nothing for them. A separate function says more clearly which behaviour broke. I also leave out Esc pressed while the grid has the focus, because item views may consume that key themselves and I would have to confirm how the picker deals with it first.

The wheel needs a real `QWheelEvent` sent to the grid's viewport, which is where a user's wheel event arrives, so `<QWheelEvent>` joins the includes. The inserted codes begin with `9999`, and the set-up before each test should already clear that range, so the rows do not leak into other tests. The inserts only write rows and do not touch the schema, so they should also run under the role that may only read and write rows.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,26 @@
     {
         QSqlQuery q(m_dm->database());
         return q.exec(sql) && q.next() ? q.value(0).toString() : u"<none>"_s;
+    }
+
+    // Empties the filter and types into it. (QTest types ASCII only; a name goes in as the
+    // input method would put it.)
+    static void typeFilter(TCodePickerBase &picker, const QString &typed)
+    {
+        picker.Ed_QueryFilter->clear();
+        if (typed.front().unicode() < 0x80)
+            QTest::keyClicks(picker.Ed_QueryFilter, typed);
+        else
+            picker.Ed_QueryFilter->setText(typed);
+    }
+
+    // The codes listed now, from the first row to the last.
+    static QStringList listedCodes(const TCodePickerBase &picker)
+    {
+        QStringList listed;
+        for (int i = 0; i < picker.RowCount(); ++i)
+            listed << picker.CodeAt(i);
+        return listed;
     }
 
 private slots:
@@ -69,6 +90,9 @@
         QTest::newRow("code") << u"1501"_s << QStringList{u"150100"_s, u"150102"_s};
         QTest::newRow("name") << u"深圳"_s << QStringList{u"440300"_s, u"440303"_s, u"440304"_s, u"440306"_s};
         QTest::newRow("initials, typed lower") << u"bjsdc"_s << QStringList{u"110101"_s};
+        QTest::newRow("initials, from the middle") << u"szsft"_s << QStringList{u"440304"_s};
+        QTest::newRow("name, from the middle") << u"福田"_s << QStringList{u"440304"_s};
+        QTest::newRow("no SQL wildcard") << u"44%"_s << QStringList{};
         QTest::newRow("nothing") << u"QQQQ"_s << QStringList{};
     }
     void filter()
@@ -89,23 +113,16 @@
         QCOMPARE(all, scalar(u"SELECT COUNT(*) FROM T_REGION"_s).toInt());
         QCOMPARE(picker.CodeAt(0), u"110000"_s);   // ordered by code
 
-        // (QTest types ASCII only; a name goes in as the input method would put it.)
-        if (typed.front().unicode() < 0x80)
-            QTest::keyClicks(picker.Ed_QueryFilter, typed);
-        else
-            picker.Ed_QueryFilter->setText(typed);
+        typeFilter(picker, typed);
         QCOMPARE(picker.Ed_QueryFilter->text(), typed.toUpper());
-        QStringList listed;
-        for (int i = 0; i < picker.RowCount(); ++i)
-            listed << picker.CodeAt(i);
-        QCOMPARE(listed, codes);
+        QCOMPARE(listedCodes(picker), codes);
 
         // Enter moves to the grid only when something is listed; Enter there picks.
         picker.activateWindow();
         picker.Ed_QueryFilter->setFocus();
         QTest::keyClick(picker.Ed_QueryFilter, Qt::Key_Return);
         if (codes.isEmpty()) {
-            QVERIFY(!picker.DBGrid_Code->hasFocus() || !picker.isActiveWindow());
+            QVERIFY(picker.focusWidget() == picker.Ed_QueryFilter);
             QTest::keyClick(picker.DBGrid_Code, Qt::Key_Return);
             QVERIFY(picker.isVisible());
             QVERIFY(target.text().isEmpty());
@@ -113,6 +130,7 @@
             QCOMPARE(picker.RowCount(), all);
             return;
         }
+        QVERIFY(picker.focusWidget() == picker.DBGrid_Code);
         QTest::keyClick(picker.DBGrid_Code, Qt::Key_Return);
         QVERIFY(!picker.isVisible());
         QVERIFY(!picker.IsShowing);
@@ -151,10 +169,85 @@
         QCOMPARE(target.text(), u"新区"_s);
         QVERIFY(!picker.isVisible());
 
-        // The close button.
-        picker.ShowUnder(&target);
+        // The close button and Esc leave the earlier choice in the edit.
+        picker.ShowUnder(&target);
+        typeFilter(picker, u"440"_s);
         picker.Btn_Close->click();
         QVERIFY(!picker.IsShowing);
+        QCOMPARE(target.text(), u"新区"_s);
+        picker.ShowUnder(&target);
+        typeFilter(picker, u"440"_s);
+        QTest::keyClick(picker.Ed_QueryFilter, Qt::Key_Escape);
+        QVERIFY(!picker.IsShowing);
+        QCOMPARE(target.text(), u"新区"_s);
+    }
+
+    // Down moves from the filter to the grid when rows are listed, as Enter does; in the
+    // grid the wheel and the arrow keys move the current row, and Enter picks that row.
+    void pickAnotherRow()
+    {
+        QLineEdit target;
+        target.setText(u"旧区"_s);
+        target.show();
+        TFrm_RegionFilter picker;
+        QTableView *grid = picker.DBGrid_Code;
+        picker.ShowUnder(&target);
+        typeFilter(picker, u"QQQQ"_s);
+        QTest::keyClick(picker.Ed_QueryFilter, Qt::Key_Down);
+        QVERIFY(picker.focusWidget() == picker.Ed_QueryFilter);
+        typeFilter(picker, u"440"_s);
+        QCOMPARE(picker.RowCount(), 5);
+        QTest::keyClick(picker.Ed_QueryFilter, Qt::Key_Down);
+        QVERIFY(picker.focusWidget() == grid);
+
+        const auto wheel = [grid](int angle) {
+            const QPointF at = grid->viewport()->rect().center();
+            QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(grid->viewport(), &event);
+        };
+        grid->selectRow(0);
+        wheel(-120);   // one notch towards the user: down the list
+        const int moved = grid->currentIndex().row();
+        QVERIFY(moved > 0);
+        wheel(120);
+        const int before = grid->currentIndex().row();
+        QVERIFY(before < moved);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), before + 1);
+
+        const QString code = picker.CodeAt(before + 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!picker.IsShowing);
+        QCOMPARE(target.text(), scalar(u"SELECT F_NAME FROM T_REGION WHERE F_CODE='"_s + code + u"'"_s));
+    }
+
+    // Regions another system adds while the station runs: one without initials is found by
+    // code and name, and by initials once the next start made them; initials stored in
+    // lower case are found like the others.
+    void regionsOfAnotherSystem()
+    {
+        QVERIFY(exec(u"INSERT INTO T_REGION (F_CODE, F_NAME) VALUES ('999903', '测试区')"_s));
+        QVERIFY(exec(u"INSERT INTO T_REGION (F_CODE, F_NAME, F_NAME_PY) VALUES ('999904', '测试新区', 'qqqq')"_s));
+        QLineEdit target;
+        target.show();
+        TFrm_RegionFilter picker;
+        picker.ShowUnder(&target);
+        const QStringList both{u"999903"_s, u"999904"_s};
+        typeFilter(picker, u"99990"_s);
+        QCOMPARE(listedCodes(picker), both);
+        typeFilter(picker, u"测试"_s);
+        QCOMPARE(listedCodes(picker), both);
+        typeFilter(picker, u"qqqq"_s);
+        QCOMPARE(listedCodes(picker), QStringList{u"999904"_s});
+        typeFilter(picker, u"csq"_s);
+        QVERIFY(!listedCodes(picker).contains(u"999903"_s));
+        picker.close();
+
+        QVERIFY(TDataBaseUpdate(m_dm, m_cfg).UpdateRegionPy());
+        picker.ShowUnder(&target);
+        typeFilter(picker, u"csq"_s);
+        QVERIFY(listedCodes(picker).contains(u"999903"_s));
     }
 
     void failingQueryIsLogged()
